The tray panel can open on the wrong screen when several are connected. The position is worked out from the icon, but the screen is looked up from the activation point, so an icon on one screen and a click reported on another push the panel away from its icon. An icon rectangle without area still decides the screen when no activation point is given. An icon lying on no screen still beats a good activation point. The panel should open on the screen of whatever it is placed by, and on the primary screen when it has neither.

The cause is that two pieces of code decide separately what the panel is anchored to. `panelPosition` prefers the icon if it is valid and not empty, then the activation point, then the top right corner of the area. `show()` prefers the reverse: it calls `screenAt(activation.value_or(icon.center()))`, so the activation point wins whenever there is one. Each choice is sensible alone, but the result of `panelPosition` is clamped to the area of the screen that `show()` picked, and that may be a different screen from the icon's.

Take two screens of 1920 by 1080 side by side, with their whole area available, and a panel 300 wide. The icon is at (3000, 0), 24 by 24, on the right screen, and the activation point is (0, 0). Today `show()` picks the left screen. The icon asks for x 3011 - 150 = 2861, the clamp pulls that back to 1620, and the panel lands at (1620, 28) on a screen without the icon. If the screen comes from the icon, the panel stays at (2861, 28), directly under it.

The second fault concerns an icon without area. `QRect().center()` is (0, 0), since integer division rounds -1 / 2 to zero. With no activation point, today's lookup therefore returns whichever screen covers the origin. If the primary screen is the right one of the two, the panel goes to x 1616, y 4 on the left screen. Here `panelPosition` has already rejected the rectangle, so its centre should not choose a screen either; the primary screen gives x 3536, y 4.

The third case is an icon whose centre lies on no screen, which probably happens when the platform still reports geometry from a monitor that has been unplugged. With only the left screen present, the same icon at (3000, 0) and a click at (1500, 10), the lookup finds the right screen through the click, but the icon still decides the position, and the clamp gives (1620, 28). The click is the better information, and using it gives (1350, 14).

I want one decision that yields the icon, the activation point and the screen together, in the order `panelPosition` already follows and its declaration documents. A small `findAnchor` tries the icon first, then the activation point, and clears the icon when the activation point is the one that lies on a screen. Merely swapping the order inside `value_or` would not be enough: it would mend the first case but leave the rectangle without area and the unplugged monitor as they are. The test for a usable rectangle moves into `hasArea`, which both functions call, so they cannot drift apart again.

I considered putting the screen lookup into `panelPosition` itself, but that function works purely on the geometry it is given, which makes it easy to check without any screens, and other code can call it with its present signature. Its results must not change for any input, so only the spelling of its first condition changes. The anchor helpers stay local to this file, because nothing outside needs them.

When neither the icon nor the activation point lies on a screen, I pass both on unchanged with the primary screen. An icon just outside every screen, with no activation point, then still clamps to the nearest edge of the primary area, as it does today. Dropping it would send the panel to the top right corner even if the icon was near the bottom, which is a worse guess. `primaryScreen()` can itself return null, so the fixed 1280 by 800 area remains as the last resort.

A test should call `show()` with two screens and pin the three cases: icon and activation point on different screens, an empty rectangle without an activation point while the primary screen does not cover the origin, and an off-screen icon with an on-screen activation point. It should also pin that an off-screen icon alone still clamps to the primary area. This probably needs a platform plugin that can be configured with several screens. Checks of `panelPosition` itself should keep their expected values.

@@ -3,6 +3,9 @@
  * through create(), which loads the QML and connects the window's signals; later calls only place,
  * raise and activate the same view. Losing focus leads to hide(), and changes of visibility are
  * passed on through the shown and hidden events.
+ *
+ * Each show() settles first what the panel is placed by, the tray icon or else the activation
+ * point, and takes the screen from that same choice, so that the two cannot disagree.
  */
 #include "desktop/PanelWindow.h"
 
@@ -16,10 +19,20 @@
 
 namespace tovo::desktop {
 
+namespace {
+
+// A rectangle without area says nothing about where the icon is; a null one has its center at the
+// origin, which may even lie on some screen.
+bool hasArea(QRect icon) {
+    return icon.isValid() && !icon.isEmpty();
+}
+
+}  // namespace
+
 QPoint panelPosition(QSize panel, QRect icon, std::optional<QPoint> activation, QRect available) {
     constexpr int gap = 4;
     QPoint at;
-    if (icon.isValid() && !icon.isEmpty()) {
+    if (hasArea(icon)) {
         // Below a tray at the top of the screen, above one at the bottom.
         const bool below = icon.center().y() < available.center().y();
         // An icon at (1000, 0) of 24 by 24 pixels, above an area that starts at y 24, puts a panel
@@ -40,6 +53,33 @@
     return QPoint(std::clamp(at.x(), available.left(), right),
                   std::clamp(at.y(), available.top(), bottom));
 }
+
+namespace {
+
+// What panelPosition() is to go by, and the screen that belongs to it.
+struct Anchor {
+    QRect icon;
+    std::optional<QPoint> activation;
+    QScreen* screen;
+};
+
+// Follows the order of panelPosition(): the icon first, then the activation point. screenAt gives
+// null for a point on no screen, such as an icon on a monitor that is gone.
+Anchor findAnchor(QRect icon, std::optional<QPoint> activation) {
+    if (hasArea(icon)) {
+        if (QScreen* screen = QGuiApplication::screenAt(icon.center()))
+            return {icon, activation, screen};
+    }
+    if (activation) {
+        // The icon is left out here, or panelPosition() would still prefer it.
+        if (QScreen* screen = QGuiApplication::screenAt(*activation))
+            return {QRect(), activation, screen};
+    }
+    // Neither is on a screen; panelPosition() moves what there is into the primary one.
+    return {icon, activation, QGuiApplication::primaryScreen()};
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(PanelObjects objects, PanelEvents events, QObject* parent)
     : QObject(parent), objects_(objects), events_(std::move(events)) {}
@@ -86,14 +126,13 @@
 
 void PanelWindow::show(QRect icon, std::optional<QPoint> activation) {
     if (!view_) create();
-    // screenAt gives null for a point on no screen, so the primary screen stands in, and a fixed
-    // area if there is none at all.
-    QScreen* screen = QGuiApplication::screenAt(activation.value_or(icon.center()));
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const Anchor anchor = findAnchor(icon, activation);
+    // A fixed area stands in if there is no screen at all.
+    const QRect available =
+        anchor.screen ? anchor.screen->availableGeometry() : QRect(0, 0, 1280, 800);
     // The view takes its size from the QML root object, so it has to be created before the
     // position can be worked out.
-    view_->setPosition(panelPosition(view_->size(), icon, activation, available));
+    view_->setPosition(panelPosition(view_->size(), anchor.icon, anchor.activation, available));
     view_->show();
     view_->raise();
     view_->requestActivate();
